When the list's own delegate draws something differently from Qt's stock delegate, the failed comparison does not say where the two images part. The failure should give the first differing pixel and its colour in both, or the two sizes, so a drawing regression can be located from the test output.

Both comparisons, the single cell's own against stock and the whole list's drawn against drawnByStock, are a plain EXPECT_EQ on two QImage values. That is the right check, but it says little when it fails. The form fixture gives googletest readable printers for QString, QSize, QPoint and QRect, and none for QImage, so googletest most likely falls back to dumping the bytes of the QImage object. Those bytes are internal to the object and say nothing about the drawing.

A PrintTo for QImage would not solve this, because a printer sees one image at a time and the useful fact is the difference between two. I prefer a small function beside IsOneColour that returns an AssertionResult, with both tests calling it through EXPECT_TRUE. Its first step is the same QImage equality that EXPECT_EQ uses, so what passes and what fails stays exactly as strict. Only the failure text changes.

Suppose the two cell images differ first at x 12, y 5, where the own one is white and the stock one is opaque black. EXPECT_EQ fails there without mentioning the position. The new check fails with "at 12,5 own is ffffffff, stock is ff000000". The position separates a shifted text from a wrong background, and the hexadecimal values show whether the colour or only the antialiasing is off. For two equal images both forms pass silently.

Two cases need care. If the sizes differ, walking the pixels of one image could read outside the other, so the sizes are compared first and reported instead. QImage equality also takes the pixel format into account, so two images can be unequal while pixel() returns the same colour everywhere. The function must still fail then, and its last return says that no pixel's colour differs. The IsOneColour checks stay, since they guard against two equally empty images, which is a separate question.

@@ -50,6 +50,26 @@
   return true;
 }
 
+// Succeeds when the images are equal; otherwise the message gives the first
+// pixel that differs, row by row from the top, and its colour (ARGB) in each.
+::testing::AssertionResult SameImage(const QImage& own, const QImage& stock) {
+  if (own == stock) return ::testing::AssertionSuccess();
+  if (own.size() != stock.size()) {
+    return ::testing::AssertionFailure() << "own is " << ::testing::PrintToString(own.size())
+                                         << ", stock is " << ::testing::PrintToString(stock.size());
+  }
+  for (int y = 0; y < own.height(); ++y) {
+    for (int x = 0; x < own.width(); ++x) {
+      if (own.pixel(x, y) == stock.pixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "at " << x << ',' << y << " own is "
+             << QString::number(own.pixel(x, y), 16).toStdString() << ", stock is "
+             << QString::number(stock.pixel(x, y), 16).toStdString();
+    }
+  }
+  return ::testing::AssertionFailure() << "the images differ, but in no pixel's colour";
+}
+
 constexpr QStyle::State kShown = QStyle::State_Enabled | QStyle::State_Active;
 constexpr QStyle::State kSelected = kShown | QStyle::State_Selected;
 constexpr QStyle::State kSelectedInactive = QStyle::State_Enabled | QStyle::State_Selected;
@@ -86,7 +106,7 @@
 
   const QImage own = Draw(*delegate, option, index);
   const QImage stock = Draw(QStyledItemDelegate(), option, index);
-  EXPECT_EQ(own, stock);
+  EXPECT_TRUE(SameImage(own, stock));
   // Not two empty cells: the text is drawn over the background.
   EXPECT_FALSE(IsOneColour(own));
 }
@@ -125,7 +145,7 @@
   const QImage drawnByStock = List().viewport()->grab().toImage();
   List().setItemDelegate(own);
 
-  EXPECT_EQ(drawn, drawnByStock);
+  EXPECT_TRUE(SameImage(drawn, drawnByStock));
   EXPECT_FALSE(IsOneColour(drawn));
 }
 
